Saving the wizard's answers empties the information file before the new values are written. On a full disk the save can then fail and lose old and new answers alike, or leave a cut-off value. Answers that fit the space the file already occupies should still be saved, and a failed save should leave no partial answers behind.

`write_info_file` calls `ftruncate(fd.get(), 0)` as soon as the file is open, before the text is even built, and then writes through a stdio stream. Truncating gives the file's blocks back to the file system. On a full disk another process can take them before the stream is flushed, so `fputs` or `fclose` fails and the function returns false with the old values already gone. If the text is long enough for part of it to reach the disk, that part stays in the file, and the next run takes a cut-off value for a whole one.

I prefer to write over the old contents and set the length afterwards. On a file system that overwrites in place, the blocks the file already has stay available, so a text that fits in them needs no new space. Writing to a temporary file and renaming it would need extra space on the same full disk. It would also replace whatever stands at the name, whereas this function deliberately works on the descriptor it has opened. `write_all` from `engine/fileops_internal.h` already writes a whole buffer and returns false on any error, so the stream is no longer needed. It also takes a length, so a zero byte inside a value no longer ends the output early as it does with `fputs`. I still have to check that it retries after `EINTR`.

Suppose the file holds "Annabel\nCompany\n", which is 16 bytes, and the new values are "Ann" and "Co". Today the file goes to 0 bytes and then receives 7, and a failure in between leaves it empty. With the new order the first 7 bytes become "Ann\nCo\n" and the file is then cut to 7. For a 6000-byte text whose write stops after 4096 bytes, the present code keeps those 4096 bytes, while the new code cuts the file to 0 and returns false.

Emptying the file after a failure is deliberate, because a mixture of new and old lines would look like real answers. The result of `close` still counts, since some file systems report write errors only there. A test should save long values, then shorter ones, and check that the file holds exactly the shorter text. A second test could force a short write with a file size limit, ignoring `SIGXFSZ`, and expect false and an empty file.

@@ -88,7 +88,7 @@
 {
     // Not O_TRUNC: a file that is refused must be left as it was.
     Fd fd = open_own_info_file(path_of(name), O_WRONLY | O_CREAT, 0644);
-    if (fd.get() < 0 || ftruncate(fd.get(), 0) != 0)
+    if (fd.get() < 0)
         return false;
     std::string text;
     for (std::string value : values) {
@@ -97,11 +97,16 @@
         std::replace(value.begin(), value.end(), '\n', ' ');
         text += value + "\n";
     }
-    File stream = stream_of(fd, "w");
-    if (!stream)
+    // Written over the old values and only then cut to length: the file
+    // keeps the space it has, so that values that fit in it can be saved on
+    // a full disk too.
+    const bool written = write_all(fd.get(), text.data(), text.size()) &&
+                         ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0;
+    // Values cut short or mixed with old ones must not be read back as
+    // answers: after a failure the file is left empty.
+    if (!written && ftruncate(fd.get(), 0) != 0)
         return false;
-    const bool written = std::fputs(text.c_str(), stream.get()) >= 0;
-    return std::fclose(stream.release()) == 0 && written;
+    return ::close(fd.release()) == 0 && written;
 }
 
 } // namespace qv
